Nothing in these tests covers the temporary files that a document registers. Such files must disappear when the document is destroyed, and the last name given to a script must still be readable after closing. If either stopped working, leftovers would pile up in the session folder, or scripts would lose their file, without any test failing. Please cover both, including that unregistered files stay.

The check just before the new case, `QVERIFY(!QFile::exists(first))`, pins down that asking for a temporary name creates no file. It says nothing about what happens once somebody does create the file. `VLXDocument` promises more for names obtained through `registerTempFile` and `registerScriptTempFile`: the destructor deletes those files, and `lastTempFile` returns the name last handed to a script, even after the document is closed. That promise matters because the document is the owner that cleans up; a regression there would only show as files left behind.

The case therefore has to create real files and then destroy the document. Comparing names alone would pass even if the destructor deleted nothing. `createFile` opens a path for writing and reports whether that worked, and its `QFile` closes on return. An empty name from either registering function would make it return false, so a missing name fails at that point and cannot slip through as a file that does not exist. I check that each path is absent before creating it, so the later absence is a real change of state.

For example, `registerTempFile("pdf")` returns a name while `lastTempFile()` is still the empty string, because no script has asked for anything. `registerScriptTempFile("png")` then returns a second name, and `lastTempFile()` has to equal exactly that one. After `closeDocument()` it still has to equal it. Once the document is deleted, `QFile::exists` has to be false for both registered names. Today, a destructor that forgot its list would go unnoticed; with the new case, `QVERIFY(!QFile::exists(own))` fails.

Absence alone has a second possible cause: something could have emptied the whole folder. So a third file gets its name from the static `tempFileName`, which belongs to no document, and it has to survive the deletion. The case removes that file itself at the end. I do not assert whether the registered files still exist between closing and deleting, because the contract ties their removal to destruction, and a stricter check would pin down behaviour that nobody promises.

The document has to go in the middle of the test, while `cleanup()` closes and deletes `m_document` afterwards. I considered a separate local document, but the project connection is shared by name, so two documents alive at once could interfere with each other. Closing and deleting the fixture's own document avoids that. A fresh `VLXDocument` takes its place immediately, before the checks that can return early, so `cleanup()` never sees a dangling pointer. The replacement need not be opened: `closeDocument()` returns false when nothing is open, and `cleanup()` probably ignores that result, which is worth confirming.

@@ -53,6 +53,13 @@
 QVariant idAt(const QSqlTableModel &model, int row)
 {
     return model.data(model.index(row, model.fieldIndex(QStringLiteral("id"))));
+}
+
+// Makes the empty file behind a name that was only handed out; an empty name gives false.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Debug lines written while it lives.
@@ -273,6 +280,31 @@
         QVERIFY(!QFile::exists(first));
     }
 
+    void registeredFilesGoWithTheDocument()
+    {
+        const QString own = m_document->registerTempFile(QStringLiteral("pdf"));
+        // Only a name handed to a script counts as the last one.
+        QCOMPARE(m_document->lastTempFile(), QString());
+        const QString script = m_document->registerScriptTempFile(QStringLiteral("png"));
+        QCOMPARE(m_document->lastTempFile(), script);
+        // No document knows this name. Its file shows that the folder is not simply emptied.
+        const QString unregistered = VLXDocument::tempFileName(QStringLiteral("pdf"));
+        for (const QString &name : {own, script, unregistered}) {
+            QVERIFY(!QFile::exists(name));
+            QVERIFY(createFile(name));
+        }
+
+        QVERIFY(m_document->closeDocument());
+        QCOMPARE(m_document->lastTempFile(), script);
+        delete m_document;
+        // Replaced before the next check can return, as cleanup() closes and deletes a document.
+        m_document = new VLXDocument(this);
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(!QFile::exists(script));
+        QVERIFY(QFile::exists(unregistered));
+        QVERIFY(QFile::remove(unregistered));
+    }
+
     void noNameWithoutAPrivateFolder()
     {
         QTemporaryDir dir;
